When FollowPages is asked for all pages, it starts a second thread before the first request is even made. Nothing can be read until that page arrives, so a listing that fails at or ends with its first page pays for a thread that overlaps nothing. Such a listing should be handled entirely on the calling thread, including its one fetch. Longer listings should still read one page while later ones are fetched, with the same requests, page order and failures. When no thread can be started, the listing should continue without requesting any page twice.

With `all` set, FollowPages creates the PageQueue, the child context and the fetcher thread before anything has been requested. FetchAhead then makes every request, including the one with the empty token. The thread exists so that reading one page overlaps with waiting for the next, but during the first request there is no page to read. The calling thread can do nothing except wait for the hand-over.

For a listing that fits on one page, that wait is the whole story. The fetcher gets the page, `trail.Next` gives an empty token, the page goes into the queue with `last` set, and the thread returns. A first request that fails goes the same way, with a failure text in place of the page. Both cases pay for a thread, a child context and a join, and gain no overlap.

Whether a second thread is useful is known exactly when the first page has been fetched and its token examined. So I want the calling thread to make the first request, and to start the fetcher only if that page names another one. From then on there is something to read while the next request is in flight, which is what the thread is for.

This means the state of the listing has to move from one thread to another. At present that state is a `Trail` and a `token` local to each loop, and both OneAfterAnother and FetchAhead repeat the same sequence: fetch with the token, ask the trail for the next one, store it. If I kept that shape, the first request would become a third copy of the sequence, and I would have to pass the trail and the token around separately.

I therefore turn `Trail` into `PageCursor`, which owns the followed tokens, the token for the next request and a reference to the fetch function. Its `Next` makes one request and returns the page or the failure, and `AtEnd` says whether the page fetched last named no other. The calling thread uses the cursor for the first page and then leaves it to the fetcher. The two never use it at the same time, and starting the thread orders the accesses, so the cursor needs no lock.

The first page still has to reach the reader ahead of the fetcher's pages. I could read it in a separate step before the loop that takes from the queue, but then its bytes would be missing from the queue's count of unread bytes. The header promises that fetching goes no further while the unread pages hold some MiB, and a large first page would slip past that limit. Putting the page into the queue keeps it in the count, because `Put` adds the size of the body.

The order of these steps matters. The first page has to be put into the queue before the fetcher starts, not after. Otherwise the fetcher could find the queue empty and hand over the second page first, or start a request without the first page's bytes being counted. With the page already there, the fetcher can wait for room before every request it makes, so the `first` flag in its loop is no longer needed.

The case where `std::thread` throws `std::system_error` needs the most care. Today nothing has been requested at that point, so OneAfterAnother can begin the listing from scratch. Once the first page has been fetched, beginning again would ask the server for it twice, and the header says that the requests are exactly those of fetching one page after another. So the fallback takes the page back out of the queue and hands it, together with the cursor, to OneAfterAnother, which reads it and continues from the token it named.

Take a listing whose only page has no `nextPageToken`. Under the present lines a thread is started, calls `fetch` with "", puts the page with `last` true and ends, while the caller waits for it. Under the new lines the caller itself calls `fetch` with "", `AtEnd` is true, `read` gets the page and the function returns. There is one request and one read either way, but the queue, the child context and the thread are never created.

Now take a first page that names "a" and a second page that names "a" again. Today the second `insert` fails, and the listing ends with the message that it repeats the page token "a" and that its pages never end; the second page is not read. With the cursor, the first `Next` runs on the calling thread and records "a", and the second runs on the fetcher, finds it already in `followed_` and returns the same message. This works only because the same set travels with the cursor. A fresh set in the fetcher would notice the repetition one request later.

An interrupt during a one-page listing must keep its result. The header says that when the context ends, unread pages are left unread, and the listing ends with the context's cause if every request had been made. The loop that takes from the queue probably takes care of this today, and the one-page path no longer reaches it. The new path therefore checks `context.Done()` before reading and returns `context.Cause()`. For longer listings the first page still goes through the queue, so an interrupt there is treated as before.

When `all` is false, the present code skips the token altogether, and I keep that. The single fetch and read now stand directly in FollowPages, because OneAfterAnother only continues a listing that has already begun. Sending this case through the cursor would search the body for a token that nobody uses. An exception from the first fetch now leaves FollowPages directly instead of being carried over from the fetcher. The fetch happens outside the `try` block, so a `std::system_error` thrown by the first request itself is not mistaken for a failure to start the thread.

One thing still has to be checked. If the transport keeps its connections per thread, the second request of a long listing may open a new connection where it reused one before. Results would not differ, but it would cost a handshake on longer listings. The lifetimes are straightforward: the cursor is declared before the queue, the child context and the object that joins the fetcher, so it outlives the thread that uses it.

Tests should record the thread id inside `fetch`. A one-page listing and a failing first request should both stay on the caller's thread, while the second page of a longer listing should be fetched on another one. A further test could cancel the context inside the only fetch and expect the cause with no page read. The repeated token deserves a case where the first page names it, since that is where the cursor changes threads. The fallback is harder to provoke, because it needs thread creation to fail.

@@ -30,43 +30,50 @@
 // The cause that stops a request in flight when the reader fails; the failure is the reader's.
 constexpr const char* kReaderStopped = "the listing's reader stopped";
 
-// The tokens followed so far: a server that hands one out again would page forever.
-class Trail {
+// The requests of one listing, each made once the page before it has named it. One thread at a
+// time uses it: the calling thread for the first page, then whichever fetches the others.
+class PageCursor {
  public:
-  // The token that the page names next ("" for none), or the failure when it was followed
-  // before.
-  std::expected<std::string, std::string> Next(const RawResponse& page) {
-    std::string token = tarvaneapi::NextPageToken(page.Body());
+  explicit PageCursor(const FetchPage& fetch) : fetch_(fetch) {}
+
+  // Fetches the next page, beginning with the first: the page, or the failure of its request
+  // or of a page that names a token followed before.
+  std::expected<RawResponse, std::string> Next(const Context& context) {
+    auto page = fetch_(context, token_);
+    if (!page) return page;
+    std::string token = tarvaneapi::NextPageToken(page->Body());
     if (!token.empty() && !followed_.insert(token).second) {
       return std::unexpected("the listing repeats the page token " + commandline::Quote(token) +
                              ": its pages never end");
     }
-    return token;
-  }
+    token_ = std::move(token);
+    return page;
+  }
+  // Whether the page fetched last names no other.
+  bool AtEnd() const { return token_.empty(); }
 
  private:
+  const FetchPage& fetch_;
+  // The token of the next request ("" for the first page).
+  std::string token_;
+  // The tokens followed so far: a server that hands one out again would page forever.
   std::unordered_set<std::string> followed_;
 };
 
-// The pages one after another on the calling thread.
-std::expected<void, std::string> OneAfterAnother(const Context& context, bool all,
-                                                 const FetchPage& fetch, const ReadPage& read) {
-  Trail trail;
-  std::string token;
-  do {
-    auto page = fetch(context, token);
-    if (!page) return std::unexpected(std::move(page.error()));
-    if (all) {
-      auto next = trail.Next(*page);
-      if (!next) return std::unexpected(std::move(next.error()));
-      token = std::move(*next);
-    }
-    read(std::move(*page));
-  } while (all && !token.empty());
+// The rest of a listing one page after another on the calling thread, from `page` on, which
+// `cursor` fetched last.
+std::expected<void, std::string> OneAfterAnother(const Context& context, RawResponse page,
+                                                 PageCursor& cursor, const ReadPage& read) {
+  read(std::move(page));
+  while (!cursor.AtEnd()) {
+    auto next = cursor.Next(context);
+    if (!next) return std::unexpected(std::move(next.error()));
+    read(std::move(*next));
+  }
   return {};
 }
 
-// What the fetcher hands over for one request: a page, or what ends the listing (a failure
+// What the reader takes for one request: a page, or what ends the listing (a failure
 // text, or an exception thrown while fetching).
 struct Handed {
   std::expected<RawResponse, std::string> page = std::unexpected(std::string());
@@ -74,9 +81,9 @@
   bool last = false;  // the listing's last page
 };
 
-// The pages on their way from the fetcher to the reader, in order. Its slots exist from the
-// start, so that handing over allocates nothing and cannot fail: not even running out of
-// memory is lost on the way.
+// The pages on their way to the reader, in order: the first from the calling thread, the
+// others from the fetcher. Its slots exist from the start, so that handing over allocates
+// nothing and cannot fail: not even running out of memory is lost on the way.
 class PageQueue {
  public:
   // Before each request but the first: waits until there is room ahead; false once the reader
@@ -136,21 +143,16 @@
   bool stopped_ = false;
 };
 
-// The fetcher's thread: every request of the listing in turn, each handed over, until the last
-// page, the first failure, or the reader's stop.
-void FetchAhead(const Context& context, const FetchPage& fetch, PageQueue& queue) noexcept {
+// The fetcher's thread: the listing's requests after the first in turn, each handed over,
+// until the last page, the first failure, or the reader's stop.
+void FetchAhead(const Context& context, PageCursor& cursor, PageQueue& queue) noexcept {
   try {
-    Trail trail;
-    std::string token;
-    for (bool first = true;; first = false) {
-      if (!first && !queue.WaitForRoom()) return;
-      auto page = fetch(context, token);
-      if (!page) return queue.Put({.page = std::unexpected(std::move(page.error()))});
-      auto next = trail.Next(*page);
-      if (!next) return queue.Put({.page = std::unexpected(std::move(next.error()))});
-      token = std::move(*next);
-      queue.Put({.page = std::move(page), .last = token.empty()});
-      if (token.empty()) return;
+    while (queue.WaitForRoom()) {
+      auto page = cursor.Next(context);
+      if (!page) return queue.Put({.page = std::move(page)});
+      bool last = cursor.AtEnd();
+      queue.Put({.page = std::move(page), .last = last});
+      if (last) return;
     }
   } catch (...) {
     queue.Put({.thrown = std::current_exception()});
@@ -161,20 +163,40 @@
 
 std::expected<void, std::string> FollowPages(const Context& context, bool all,
                                              const FetchPage& fetch, const ReadPage& read) {
-  if (!all) return OneAfterAnother(context, false, fetch, read);
+  if (!all) {
+    auto page = fetch(context, "");
+    if (!page) return std::unexpected(std::move(page.error()));
+    read(std::move(*page));
+    return {};
+  }
+
+  // There is nothing to read before the first page is there, so it is fetched on this thread;
+  // a listing that fails or ends with it needs no other.
+  PageCursor cursor(fetch);
+  auto first = cursor.Next(context);
+  if (!first) return std::unexpected(std::move(first.error()));
+  if (cursor.AtEnd()) {
+    // After an interrupt the page is left unread, as in a longer listing.
+    if (context.Done()) return std::unexpected(context.Cause());
+    read(std::move(*first));
+    return {};
+  }
 
   PageQueue queue;
+  // Handed over before the fetcher starts: the page comes before the fetcher's, and its bytes
+  // count towards how far the fetcher may run ahead.
+  queue.Put({.page = std::move(first)});
   // The fetcher's requests end with the command's context, and also alone when the reader
   // fails.
   auto fetchContext = Context::ChildOf(context);
   std::optional<std::thread> fetcher;
   try {
-    fetcher.emplace([&] { FetchAhead(fetchContext, fetch, queue); });
+    fetcher.emplace([&] { FetchAhead(fetchContext, cursor, queue); });
   } catch (const std::system_error&) {
-    // No thread to be had: the same requests, one after another here.
-    return OneAfterAnother(context, true, fetch, read);
-  }
-  // However this ends, the fetcher is gone before its queue and its context.
+    // No thread to be had: the first page and the requests that remain, one after another here.
+    return OneAfterAnother(context, std::move(*queue.Take().page), cursor, read);
+  }
+  // However this ends, the fetcher is gone before its cursor, its queue and its context.
   struct Join {
     Context& fetchContext;
     PageQueue& queue;
